A TCP connect to a server that never answers stays pending for as long as the operating system keeps trying. Meanwhile the user sees only Connecting, and another Connect is ignored. Give up on a TCP connect that has had no result after ten seconds: log that it timed out, report FaildToConnect as for other connect failures, and close its socket so that a new Connect can start. Connects that finish sooner, and UDP, should behave as they do now. A TCP attempt cut short by Close must not fail the next attempt or disturb its time limit.

The TCP branch of RequestConnect opens the socket, starts async_connect and then stays in io.run() until the completion arrives. Nothing in this code limits that wait. If the server refuses the connection, the error comes back quickly and the handler passes e.message() to fail. If the packets are silently dropped, the handler does not run until the operating system gives up, which depends on the platform and can probably take a minute or more.

That wait matters because the transport accepts no second Connect while one is pending; it ignores the call with a warning. A player with a wrong or unreachable server therefore sees Connecting and can only call Close or keep waiting. UDP does not have this problem, because connecting a UDP socket only fixes the peer address and involves no handshake. The limit therefore belongs in the TCP branch alone.

I put a steady_timer on the same io_context as the socket. The timer handler and the connect handler then both run on the connection thread, inside the same io.run(), so they cannot overlap. The alternative of calling io.run_for() instead of run() does not fit, because the same call also serves the receive loop after the connection succeeds. It would cut off live connections or need a second phase. The limit is ten seconds, held as c_connectTimeout in Impl, since the header stays as it is and offers no setting for it.

When the time is up, the timer handler cancels the socket's outstanding operation instead of closing the socket. Closing has to happen under m_sendLock, and a Send started during the connect could hold that lock for a long time. Cancelling does not touch the descriptor, so the connect handler receives operation_aborted at once and can report the failure without waiting for a sender. It goes through the existing fail path, so the state report is the same one that a refused connect produces.

Cancelling alone is not enough, though. The system may still complete the handshake on that socket, which would leave the server with a connection that this side has already reported as failed. So RequestConnect closes the socket after io.run() returns. No handler is running at that point and this thread does not hold the state lock, which matters because Send takes the state lock while it holds the send lock. If a sender does hold the send lock, only the closing waits; FaildToConnect has already been reported.

The timer must also not outlive the attempt. Unless it is stopped, io.run() returns only when no work is left, so after a refused connect a timer still waiting would keep the thread alive for the rest of the ten seconds, and a new Connect would probably sit waiting to join it. The connect handler therefore cancels the timer as soon as it runs. CloseSockets cancels it too, which covers an attempt that Close ended before its handler ran, even if the next attempt uses UDP.

Cancelling a timer does not recall a handler that is already queued with a success code. If the connect succeeds just as the timer expires, the timer handler could run second and cancel the first receive. It therefore checks pending, which the success path clears before it reports Connected. In the opposite order, the cancel finds a connect that has already completed, the handler sees no error, and the connection is kept.

The remaining case is an attempt interrupted by Close. Closing the socket completes its async_connect with operation_aborted, but the io_context is stopped by then, so that completion waits in the queue and runs in the next attempt's io.run(). In the present handler it goes to fail as long as closing is no longer set, which is probably so once a new attempt starts. With a timer it would also cancel the new attempt's limit. Each RequestConnect therefore takes a new number, and both handlers return at once when theirs is not the current one.

Take a server on port 9000 whose packets are dropped. Today the state stays at Connecting until the system reports its own error, and fail logs that system text. With the limit, after ten seconds the log line ends in "Port: 9000 :The connect attempt timed out." and FaildToConnect follows. If the server refuses after 50 milliseconds, both versions log the system's message for the refusal, because that error is not operation_aborted. The one visible cost is that a server needing more than ten seconds to accept now counts as failed.

A test should pin down that an unanswered TCP connect reports FaildToConnect once after about ten seconds, and that a Connect right after that starts a new attempt. A refused port should still fail promptly, and the next Connect should not be held up by the old timer. A third case should call Close during a pending connect, then Connect to a listening server, and expect Connected with no FaildToConnect in between. A live connection kept open for longer than ten seconds should keep receiving.

@@ -8,6 +8,8 @@
  */
 #include "netfw/SocketService.h"
 
+#include <chrono>
+
 #include <boost/asio.hpp>
 
 #include "engine/Log.h"
@@ -23,6 +25,13 @@
     udp::socket udpSocket{io};
     std::atomic<bool> pending{false};  // a connect thread is running its connect
     std::atomic<bool> closing{false};
+    // How long a TCP connect may stay without a result before it is given up.
+    static constexpr std::chrono::seconds c_connectTimeout{10};
+    asio::steady_timer connectTimer{io};
+    // Numbers the connect attempts. A handler left in the queue when Close stopped the io_context
+    // runs in the next attempt's run() and tells by this number that it is out of date. Used on
+    // the connection thread only.
+    uint32_t attempt = 0;
     // Orders the state reports of the I/O thread (connected, broken) against
     // Close's, and makes `pending` and `isConnect` change together.
     std::mutex stateLock;
@@ -37,6 +46,9 @@
             tcpSocket.close(ec);
         }
         if (udpSocket.is_open()) udpSocket.close(ec);
+        // A wait left by an interrupted connect would keep the next run() from returning until it
+        // expires.
+        connectTimer.cancel();
     }
 };
 
@@ -148,6 +160,8 @@
     ReportState(NetworkState::Connecting);
     const std::string ip = m_IPaddress;
     const int32_t port = m_port;
+    const uint32_t attempt = ++m_impl->attempt;
+    bool timedOut = false;  // set by the connect handler, read once run() has returned
     // Called with the state lock held.
     auto fail = [&](const std::string& what) {
         engine::Debug::LogError("IP :" + ip + " Port: " + std::to_string(port) + " :" + what);
@@ -183,17 +197,34 @@
         } else {
             tcp::endpoint ep(addr, static_cast<unsigned short>(port));
             m_impl->tcpSocket.open(tcp::v4());
+            m_impl->connectTimer.expires_after(Impl::c_connectTimeout);
+            m_impl->connectTimer.async_wait([this, attempt](const boost::system::error_code& e) {
+                // A handler that was already queued when the timer was cancelled still gets a
+                // success code; `pending` shows that the connect has its result by then.
+                if (e || attempt != m_impl->attempt || !m_impl->pending) return;
+                // Cancels the connect instead of closing the socket: closing needs the send lock,
+                // which a Send on this socket may hold for long. The connect handler reports.
+                boost::system::error_code ignored;
+                m_impl->tcpSocket.cancel(ignored);
+            });
             // Asynchronous so that io.stop() can end a connect still in progress; a blocking one
-            // would hold Close in its join. `fail` refers to locals of this function, so the
-            // function must not return while the handler may still run.
-            m_impl->tcpSocket.async_connect(ep, [this, fail, broken](const boost::system::error_code& e) {
+            // would hold Close in its join. `fail` and `timedOut` refer to locals of this function,
+            // so the handler uses them only while its own attempt is the current one.
+            m_impl->tcpSocket.async_connect(ep, [this, fail, broken, attempt,
+                                                 &timedOut](const boost::system::error_code& e) {
                 std::lock_guard<std::mutex> state(m_impl->stateLock);
+                // Left over from an attempt that Close ended; the timer now belongs to another.
+                if (attempt != m_impl->attempt) return;
+                // Without this, run() would not return after a failure until the timer expires.
+                m_impl->connectTimer.cancel();
                 if (m_impl->closing) {
                     m_impl->pending = false;
                     return;
                 }
                 if (e) {
-                    fail(e.message());
+                    // With `closing` unset, only the timer cancels the current connect.
+                    timedOut = e == asio::error::operation_aborted;
+                    fail(timedOut ? std::string("The connect attempt timed out.") : e.message());
                     return;
                 }
                 boost::system::error_code ignored;
@@ -215,6 +246,12 @@
         return;
     }
     m_impl->io.run();
+    if (timedOut) {
+        // Only the wait was cancelled, so the system may still complete the connection. The state
+        // lock is not held here, which makes it safe to wait for the send lock.
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        m_impl->CloseSockets();
+    }
     m_impl->pending = false;
 }
 
